In the zero and infinity cases of Atan2Extended, the sign of y is applied separately in nearly every return, and the results pi and pi/2 are each spelled out twice. Simplify this so each distinct angle and the sign appear once, with results and exception flags unchanged.

Once NaNs are out of the way, Atan2Special returns from a chain of cases, and almost every return wraps its own value in WithSignOf(..., yNeg). There are six such calls. Inexact(kPi) appears for a zero y and again for an infinite x, while Inexact(kPiOver2) appears for a zero x and again for an infinite y. The repetition hides how few answers there are, and one forgotten WithSignOf would give a wrong sign on a single rare input.

There are really three situations. The point lies on the x axis, or in effect does because x alone is infinite, so the angle is 0 or pi. Both arguments are infinite, so it is pi/4 or 3 pi/4. Otherwise x is zero or y alone is infinite, and it is pi/2. I name the two infinity tests, choose the angle for |y| in three branches, and apply the sign of y in one final return. The header comment already says that the sign is attached at the end, so I extend it to cover zeros and infinities. I leave the NaN return as it is, because y * x decides the sign of that NaN and WithSignOf would overwrite it.

The order of the tests matters. A zero y has to win over a zero x, so that (+0, -0) still gives pi and not pi/2, and the y == 0 test stays first. A zero y with a positive x returns y itself today. The new lines build 0.0L with y's sign, which is the same value. Inexact stays off the zero result, so that case still raises no inexact flag.

For y = -0 and x = 1, the present lines return y, which is -0; the new ones pick 0.0L and negate it, again -0. For y = 1 and x = -inf, both forms give Inexact(kPi) with a positive sign. Tests should pin down the signed zeros, the four pairs of infinities, and one infinity against a finite value on each side.

@@ -14,7 +14,8 @@
 // first dropped term, s^11/11, is below 2^-91 for |d| < 2^-8). Quadrants:
 // pi/2 -+ atan(X/Y) when Y >= X, atan(Y/X) or pi - atan(Y/X) when Y < X;
 // the table rows 256 -+ k and 512 - k hold pi/2 -+ atan g and pi - atan g.
-// The sign of y is attached at the end.
+// The sign of y is attached at the end. Zeros and infinities are taken the
+// same way, by the axis or the diagonal that the point lies on.
 #include "complex/ext.h"
 #include "complex/ext_tables.h"
 
@@ -62,13 +63,17 @@
 [[gnu::noinline]] ext Atan2Special(ext y, ext x) {
   if (IsNaNExtended(y) || IsNaNExtended(x)) return y * x;
   const bool yNeg = SignBit(y), xNeg = SignBit(x);
-  if (y == 0) return xNeg ? WithSignOf(Inexact(kPi), yNeg) : y;
-  if (x == 0) return WithSignOf(Inexact(kPiOver2), yNeg);
-  if (ExponentField(y) == 0x7FFF) {
-    if (ExponentField(x) == 0x7FFF) return WithSignOf(Inexact(xNeg ? k3PiOver4 : kPiOver4), yNeg);
-    return WithSignOf(Inexact(kPiOver2), yNeg);
+  const bool yInf = ExponentField(y) == 0x7FFF, xInf = ExponentField(x) == 0x7FFF;
+  // The angle of (x, |y|); the zero is exact and raises no flag.
+  ext angle;
+  if (y == 0 || (xInf && !yInf)) {
+    angle = xNeg ? Inexact(kPi) : 0.0L;
+  } else if (xInf) {  // both infinite
+    angle = Inexact(xNeg ? k3PiOver4 : kPiOver4);
+  } else {  // x zero, or y alone infinite
+    angle = Inexact(kPiOver2);
   }
-  return xNeg ? WithSignOf(Inexact(kPi), yNeg) : WithSignOf(0.0L, yNeg);  // x infinite
+  return WithSignOf(angle, yNeg);
 }
 
 }  // namespace
